The claims AnalysePlanClash makes about its result do not always match what it has proven. If one group's clash could not be proven smallest, `conflictIsSmallest` is false even when the kept conflict is a single wish, and no clash can be smaller than that. In the other direction, a cancelled analysis can still claim a smallest conflict and a fewest correction, although some groups were not finished. Its correction may also be out of order.

A one-wish conflict should always count as smallest. Otherwise, a cancelled analysis should claim neither, and its partial correction should be in ascending plan order. Uncancelled results should otherwise stay as they are.

AnalysePlanClash keeps the best conflict of all clashing groups and joins their corrections. Alongside these it carries two claims, `conflictIsSmallest` and `correctionIsFewest`. Whoever explains a plan to its organiser probably chooses the wording by them, so a claim should be true exactly when the analysis can stand behind it. At present `conflictIsSmallest` is too timid in one case and both claims are too bold in another.

The timid case comes from the merge. It combines `found.conflictIsSmallest` with `answer.clashIsSmallest` for each group, so one group without proof withdraws the claim for the whole plan. The comment there gives the reason: such a group may hide a smaller clash than the one kept. That holds for a kept conflict of two or more wishes, but not for one of a single wish. An empty selection of musts can always be met, which AnalyseClash itself requires, so a clash has at least one wish and nothing can undercut a conflict of one.

Take a first group whose clash is the wish with plan index 4, proven smallest, and a later group that returns {7, 9, 12} with `clashIsSmallest` false. The present lines keep {4}, because it is smaller, but set `conflictIsSmallest` to false. With the new lines {4} is kept in the same way and the claim is true. If the first group had returned {4, 6} instead, the claim would be false both before and after, which is right, because the second group could still contain a clash of one wish.

The bold case is cancellation. Both places that notice it set `found.cancelled` and return at once, with the claims as they stand. Suppose the first group gives the conflict {2, 5} and the correction {5}, both proven, and the next group's check is then cancelled. The result today says smallest and fewest, although that next group was never decided. If the very first AnalyseClash call is cancelled, the conflict is empty and is still called smallest. The early return also bypasses the final sort, so a correction gathered from several groups may not be ascending, although PlanClash promises that order.

I move the conflict part of the merge into a small class, SmallestConflict, which holds the kept conflict and whether every group so far came with a proof. Its `isSmallest` is true when no proof is missing or when the kept conflict has exactly one wish. The alternative is to patch the existing flag after the loop with a test on the conflict's size. That works, but it leaves the rule split between the loop, the flag and the tail, and cancellation would need its own variation of it. With the class, a cancelled analysis is simply one more missing proof.

Both cancellation exits become a `break`, so every path reaches the same tail. There a cancelled run calls `missProof` and sets `correctionIsFewest` to false, and then the conflict, its claim and the sort are handled as for a complete run. A one-wish conflict found before the cancellation keeps its claim, since the argument about its size does not depend on the groups that were left. An empty conflict after a cancellation loses it, because its size is not one.

I considered clearing the partial correction on cancellation, since it does not cover the unfinished groups. I keep it, because `cancelled` already marks the result as incomplete and the present lines hand it over too; it only becomes ordered and loses its claim. I also leave the unproven groups alone instead of asking extra checks about them. More searches could rescue the claim for larger conflicts, but they would add nodes after the limits have already been reached.

The selection rule itself does not change: the smaller conflict wins, and between equal sizes the lower plan indices win. The class treats an empty stored conflict as none yet, which replaces `anyConflict` and is safe because a clash is never empty. With no clashing group and no cancellation, the claim remains true as it does now. The declared function and PlanClash are untouched, so the key-number search calls it as before.

A test should pin down the one-wish case with a second group whose proof is cut short by tight ClashLimits, and next to it a two-wish conflict with the same kind of second group, where the claim must stay false. For cancellation, a flag that is already true at the call should give `cancelled` with both claims false, provided the search looks at the flag early enough, which I still have to check. A complete run over two proven groups should keep both claims and an ascending correction.

@@ -3,19 +3,52 @@
  * group a check built on BranchAndBound answers whether a selection of its musts can be met, and
  * AnalyseClash uses that check to find a clash and a correction. The results are translated to
  * plan indices and merged: the best conflict of all groups is kept, while the corrections add up.
+ * The conflict is called smallest, and the correction fewest, only where that is proven for the
+ * whole plan.
  */
 #include "season/clash_analysis.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace paarung {
+
+namespace {
+
+// The smallest conflict of the groups looked at so far, and whether the whole plan is known to
+// have no smaller one.
+class SmallestConflict {
+public:
+    // Takes the conflict of one group, as ascending plan indices; `proven` says that the group
+    // has no smaller one.
+    void add(std::vector<int> conflict, bool proven) {
+        // Smaller wins, then the lower plan indices.
+        if (m_conflict.empty() || conflict.size() < m_conflict.size() ||
+            (conflict.size() == m_conflict.size() && conflict < m_conflict))
+            m_conflict = std::move(conflict);
+        if (!proven)
+            missProof();
+    }
+    // Some group may hide a smaller clash than the one kept.
+    void missProof() { m_allProven = false; }
+
+    const std::vector<int>& conflict() const { return m_conflict; }
+    // Without any must a group can be met, so a clash has at least one wish: a conflict of one
+    // is the smallest, whatever the other groups hide.
+    bool isSmallest() const { return m_allProven || m_conflict.size() == 1; }
+
+private:
+    std::vector<int> m_conflict; // empty until a group clashes
+    bool m_allProven = true;
+};
+
+} // namespace
 
 PlanClash AnalysePlanClash(const WishModel& model, const std::vector<Component>& components,
                            std::size_t first, const std::atomic<bool>* cancel,
                            const ClashLimits& limits) {
     PlanClash found;
-    found.conflictIsSmallest = true;
-    bool anyConflict = false;
+    SmallestConflict smallest;
     for (std::size_t c = first; c < components.size(); ++c) {
         const Component& component = components[c];
         std::vector<int> musts; // model indices, in plan order
@@ -46,7 +79,7 @@
             const CheckAnswer whole = check(std::vector<char>(musts.size(), 1), false).answer;
             if (whole == CheckAnswer::Cancelled) {
                 found.cancelled = true;
-                return found;
+                break;
             }
             if (whole == CheckAnswer::Met)
                 continue;
@@ -56,23 +89,24 @@
         const ClashAnswer answer = AnalyseClash(int(musts.size()), check, limits);
         if (answer.cancelled) {
             found.cancelled = true;
-            return found;
+            break;
         }
         std::vector<int> conflict;
         for (const int i : answer.clash)
             conflict.push_back(model.wishes[std::size_t(musts[std::size_t(i)])].planIndex);
-        // Smaller wins, then the lower plan indices.
-        if (!anyConflict || conflict.size() < found.conflict.size() ||
-            (conflict.size() == found.conflict.size() && conflict < found.conflict))
-            found.conflict = conflict;
-        anyConflict = true;
-        // One group without proof is enough to lose the claim, as it may hide a smaller clash than
-        // the one kept.
-        found.conflictIsSmallest = found.conflictIsSmallest && answer.clashIsSmallest;
+        smallest.add(std::move(conflict), answer.clashIsSmallest);
         for (const int i : answer.correction)
             found.correction.push_back(model.wishes[std::size_t(musts[std::size_t(i)])].planIndex);
         found.correctionIsFewest = found.correctionIsFewest && answer.correctionIsFewest;
     }
+    // A cancelled analysis left at least one group undecided: it may hide a smaller clash, and its
+    // part of the correction is missing.
+    if (found.cancelled) {
+        smallest.missProof();
+        found.correctionIsFewest = false;
+    }
+    found.conflict = smallest.conflict();
+    found.conflictIsSmallest = smallest.isSmallest();
     // Each group appended its own part, so the order over the whole plan is made here.
     std::sort(found.correction.begin(), found.correction.end());
     return found;
